The pointer benchmarks in the UI suite can time something other than what they claim, and they give no sign of it. The fixed raycast point lands on the bottom edge of a row, just below the buttons, so it finds no button. The first moves of the drag benchmark stay within the drag threshold, so they are timed although no drag has begun. The raycasts should land on a button, and the timed drag moves should all belong to a real drag. If the scene no longer allows that, the benchmark concerned should report an error instead of a time.

Two benchmarks call RaycastAll with the fixed point (540, 960), and a third presses at (540, 1500) and moves the pointer upwards in steps of 5. All three assume that these positions mean something in the scene, and none of them checks it. A raycast that misses the buttons still returns and still gets a time, so a wrong position looks just like a right one in the output.

The raycast point is in fact wrong today. The view starts at (40, 60), the rows are 120 high and 130 apart, and the buttons sit inside 4 of padding. A y of 960 is 900 below the top of the view, which is six row pitches of 130 plus exactly 120. That is the bottom edge of the seventh row. The buttons of that row run from 844 to 956, so the point is 4 pixels below them.

Rect::Contains accepts its far edges, so the row's image probably still counts as a hit, and the result is probably not empty. A check for an empty result would therefore not notice the problem. The useful question is whether the topmost hit leads to a button, because that is what a pointer over a list of buttons is supposed to find.

I move the raycast point to (593.5, 900), the centre of the fifth button in the same row. Horizontally that is 40 for the view, 4 of padding, four button pitches of 123 and half of 115. Vertically it is 60 for the view, 780 for six rows, 4 of padding and half of 112. The centre leaves the largest margin on every side, whereas the old x of 540 is only 4 pixels inside the button's left edge.

The press at (540, 1500) has no such fault. It is 1440 below the top of the view, which is eleven row pitches plus 10, so it falls 6 pixels below the top edge of a button in the twelfth row. I keep that position, because changing it would alter the drag benchmark for no gain. I only give it a name, so that the check and the press use the same value.

The drag benchmark has a different problem at its start. EventSystem begins a drag when the pointer moves farther than the drag threshold from the press, and the default threshold is 10. The first timed move goes to 1495 and the second to 1490, which are distances of 5 and 10. Neither is farther than 10, so the drag begins only with the third move, to 1485. The share of such iterations is small in a long run, but in a short one it is not, and the comment above the press suggests that the moves count as a drag from the start.

The pointer should therefore already be past the threshold when timing begins. One move of twice DragThreshold, handled by its own Step before the loop, does that. With the default it goes to 1480, and the first timed move then goes to 1475 as part of a running drag. I read the threshold from the event system instead of writing 20, so a different default would not bring the problem back. Larger steps inside the loop would also cross the threshold sooner, but they would change the sweep and still leave the beginning of the drag inside the timed section.

The sweep itself can stay as it is: 5 a frame down to 300, then a jump back to 1500. Only the first pass becomes shorter, since it starts from 1480. The full fall from 1500 to 300 still takes 240 frames, but the comment has to say that this holds for a full fall and not for the first one. The jump returns the pointer to the press position, which does not end the drag, since a drag lasts until the release and no Up is queued.

Correct positions alone are not enough, because they depend on sizes set elsewhere in the scene. A change to a row height could move a gap under the raycast point again, and the benchmark would go back to timing a miss. I considered calculating the points from shared size constants, but that repeats the layout rules in the benchmark and still does not show what the engine does with them. Asking the engine once, after the scene's first frame, tests the real result. When the answer is wrong, SkipWithError makes the library report an error for that benchmark in place of a time.

The check walks from the topmost hit up through its ancestors with GetComponentInParent, because press delivery also looks for a handler on the hit or an ancestor. It runs before the timed loop, so it adds nothing to an iteration. The raycast at that point also fills the engine's table of component kinds beforehand if anything is missing from it, which is harmless for a benchmark of repeated frames.

The list's length matters for the drag as well. The pointer travels 1200, so the content needs at least that much hidden height to keep moving for the whole sweep. With 80 rows the content is 10,390 high in a view of 1,800, which leaves 8,590. If kRows were reduced to 20, the content would be 2,590 high and only 790 would be hidden, so the list would stop partway while the benchmark went on timing. With the check, that case reports that the list is too short. I also ask IsDragging before and after the loop, so a drag that never begins or ends early is reported too.

These checks are what a test would otherwise have to pin down, so I see no need for a separate one. It is worth confirming by hand that the three benchmarks still report times with the present scene, and that setting kRows to 20 gives an error only for the drag. The raycast times may shift slightly, because the point now lies over a button with its icon and label. Results from before and after should therefore not be compared directly for the two benchmarks that use it.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Vec2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutSystem.h"
+#include "engine/ui/RaycastHit.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
@@ -19,6 +22,26 @@
 
 constexpr int kRows = 80;
 constexpr int kButtonsPerRow = 8;  // each button: itself, an icon and a label
+
+// Pointer positions in reference-canvas pixels, for the list scrolled to its top. The 1,000 x
+// 1,800 view starts at (40, 60); rows are 120 high and 130 apart, and their buttons, 115 x 112
+// and 123 apart, sit inside 4 of padding.
+constexpr engine::Vec2 kProbePoint{593.5f, 900};  // centre of the 5th button of the 7th row
+constexpr engine::Vec2 kPressPoint{540, 1500};    // inside the 5th button of the 12th row
+constexpr float kSweepTop = 300;                  // where the drag turns back
+
+// Whether a pointer at `point` finds a button: on the topmost hit or on an ancestor of it.
+bool HitsButton(engine::Engine& e, engine::Vec2 point) {
+    const auto hits = e.Events().RaycastAll(point);
+    return !hits.empty() &&
+           hits.front().object->GetComponentInParent<engine::Button>() != nullptr;
+}
+
+// How far the list can scroll: the height of its content beyond that of the view.
+float ScrollRoom(const engine::Engine& e) {
+    const auto* scroll = e.FindObjectOfType<engine::ScrollRect>();
+    return scroll->content->Transform().Size().y - scroll->Transform().Size().y;
+}
 
 // The result is a hand-kept tally, not a figure asked of the engine: 4 objects outside the rows,
 // then 80 rows of 1 + 8 * 3, which makes 2,004.
@@ -64,9 +87,13 @@
 void BM_UiFrame(benchmark::State& state) {
     engine::Engine e;
     const int objects = BuildScene(e);
+    if (!HitsButton(e, kProbePoint)) {
+        state.SkipWithError("the probe point is not over a button");
+        return;
+    }
     for (auto _ : state) {
         e.Step(1.0f / 60);
-        benchmark::DoNotOptimize(e.Events().RaycastAll({540, 960}));
+        benchmark::DoNotOptimize(e.Events().RaycastAll(kProbePoint));
     }
     state.counters["objects"] = objects;
 }
@@ -85,8 +112,12 @@
 void BM_UiRaycastAll(benchmark::State& state) {
     engine::Engine e;
     BuildScene(e);
+    if (!HitsButton(e, kProbePoint)) {
+        state.SkipWithError("the probe point is not over a button");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(e.Events().RaycastAll({540, 960}));
+        benchmark::DoNotOptimize(e.Events().RaycastAll(kProbePoint));
 }
 BENCHMARK(BM_UiRaycastAll)->Unit(benchmark::kMicrosecond);
 
@@ -94,18 +125,37 @@
 void BM_UiFrameWhileDragging(benchmark::State& state) {
     engine::Engine e;
     BuildScene(e);
+    if (!HitsButton(e, kPressPoint)) {
+        state.SkipWithError("the press point is not over a button");
+        return;
+    }
+    // A shorter list would stop partway through the sweep and leave the rest of it idle.
+    if (ScrollRoom(e) < kPressPoint.y - kSweepTop) {
+        state.SkipWithError("the list is too short for the whole sweep");
+        return;
+    }
     // The press has to be handled before the loop for the moves to count as a drag. No Up follows,
     // so it stays held throughout.
-    e.Events().QueuePointer({engine::PointerPhase::Down, {540, 1500}, 0});
+    e.Events().QueuePointer({engine::PointerPhase::Down, kPressPoint, 0});
     e.Step(1.0f / 60);
-    float y = 1500;
+    // A drag begins only farther than the threshold from the press, which takes several moves of
+    // 5, so one longer move begins it before the loop.
+    float y = kPressPoint.y - 2 * e.Events().DragThreshold();
+    e.Events().QueuePointer({engine::PointerPhase::Move, {kPressPoint.x, y}, 0});
+    e.Step(1.0f / 60);
+    if (!e.Events().IsDragging()) {
+        state.SkipWithError("the press did not turn into a drag");
+        return;
+    }
     for (auto _ : state) {
-        // Falls 5 a frame from 1500 to 300 over 240 frames, then jumps back to 1500 in one, so
-        // every iteration moves the pointer.
-        y = y > 300 ? y - 5 : 1500;
-        e.Events().QueuePointer({engine::PointerPhase::Move, {540, y}, 0});
+        // Falls 5 a frame to 300, then jumps back to 1500 in one, so every iteration moves the
+        // pointer. A full fall from 1500 takes 240 frames; the first starts a little lower.
+        y = y > kSweepTop ? y - 5 : kPressPoint.y;
+        e.Events().QueuePointer({engine::PointerPhase::Move, {kPressPoint.x, y}, 0});
         e.Step(1.0f / 60);
     }
+    if (!e.Events().IsDragging())
+        state.SkipWithError("the drag ended before the loop did");
 }
 BENCHMARK(BM_UiFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
